naiveFaceBox spells out the growing and clamping of a face's box twice, once for the horizontal axis and once for the vertical. A change to one copy can miss the other and skew the cut-out. The rule should be stated once, with the same boxes returned as today.

At present naiveFaceBox computes left, bottom, right and top in four separate expressions. Left and bottom share one formula: the edge minus cornerShift times the length, clamped at 0. Right and top share another: that clamped start plus the length times 1 + boxGrowth, with the grown length capped at 1. Only the coordinate and the side differ, and the pairs are interleaved, so a reader has to match four lines to see that both axes obey the same rule. If someone adjusts the cap or the clamp for one axis only, the box grows unevenly and the compiler has nothing to say.

I move the rule for one axis into grownExtent, which takes an edge and a length and returns an Extent with from and to. It sits directly below boxGrowth and cornerShift, the two constants it needs. A helper for the lower edge alone would still leave the second formula duplicated, and the end depends on the clamped start, so computing both together is the natural unit. In naiveFaceBox I unpack the results with structured bindings into left, right, bottom and top, so the code that turns them into pixels keeps its names.

The arithmetic stays as it is, including the order of clamping. With x at 0.4 and a width of 0.2, the present lines give left 0.37 and right 0.63, and grownExtent(0.4, 0.2) gives the same pair. With x at 0 and the same width, the start would be -0.03, is clamped to 0, and the end is 0.26 both before and after. The end may still pass 1 for a box near the right or top edge. The helper deliberately leaves that alone, because pixel clamps it, and the comments say so in both places.

An existing test already expects 370, 135, 260, 130 for a box at 0.4, 0.5 with sides of 0.2 on a 1000 by 500 picture, which exercises both axes with different sides. A useful addition would be a box that touches the left or bottom edge, to pin down that the end is measured from the clamped start.

@@ -18,6 +18,20 @@
 // Half the growth, so the box grows equally on both sides: a width of 0.2 becomes 0.26 with the
 // left edge 0.03 further left.
 constexpr double cornerShift = boxGrowth / 2;
+
+/// Where a box begins and ends along one axis, in shares of the picture's side.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+/// The extent of a face's box once grown, from its left or lower edge and its length along that axis.
+Extent grownExtent(double edge, double length) {
+    // The start is clamped at 0 and the length capped at the whole side, but the end may still pass 1.
+    const double from = std::max(0.0, edge - (cornerShift * length));
+    return {from, from + std::min(1.0, length * (1 + boxGrowth))};
+}
+
 /// Samples along each axis that make one pixel of a face that is made smaller, at most.
 constexpr int largestSampling = 16;
 
@@ -147,12 +161,9 @@
 }
 
 std::optional<PixelBox> naiveFaceBox(const NormalizedRect& box, int width, int height) {
-    // Left and bottom are clamped at 0 and each side capped at the whole picture, but right or top
-    // may still pass 1; pixel clamps them.
-    const double left = std::max(0.0, box.x - (cornerShift * box.width));
-    const double bottom = std::max(0.0, box.y - (cornerShift * box.height));
-    const double right = left + std::min(1.0, box.width * (1 + boxGrowth));
-    const double top = bottom + std::min(1.0, box.height * (1 + boxGrowth));
+    // Right or top may still pass 1; pixel clamps them.
+    const auto [left, right] = grownExtent(box.x, box.width);
+    const auto [bottom, top] = grownExtent(box.y, box.height);
     const auto pixel = [](double share, int side, bool up) {
         // What rounding left of a share that ends between two pixels touches neither more.
         constexpr double slack = 1e-6;
